Reading a fetched answer does work whose result is thrown away or already at hand. When a network's cache hands out a JSON copy no newer than the data shown, we still translate the whole feed, and for VATSIM also download the transceivers file, before dropping it. A gzip answer is unpacked from disk and read back from disk although its bytes are in memory. Live data is fetched over and over, so this waste adds up. Such a stale copy should be recognised before that work, and gzip answers should need no reading back. Outcomes, status texts and kept files should stay as they are for well-formed feeds.

The expensive part of ReadAnswer is what happens to a JSON body. For FeedKind::VatsimV3 it calls FetchTransceivers, which is a second HTTP request, and passes the result to TranslateVatsimV3. For FeedKind::IvaoV2 it calls TranslateIvaoV2. Only after that does it compare feed.UpdateStamp with data.UpdateStamp and, when the copy is not newer, return DownloadOutcome::Unchanged. The translated text, the prefiles and the station positions are then all discarded.

That discarded case is an expected one, because the comment at the comparison says the networks' caches can hand out an older copy after a newer one. The live path makes it matter more. LiveSchedule waits as little as 15 seconds between fetches, and its IsNew only turns away a "not modified" answer or one whose stamp (or, without one, whose bytes) equals the last one read. An older copy has a different stamp, so it gets past IsNew and pays the full price in ReadAnswer.

The decision needs only the feed's time, and live_schedule.h already declares FeedStampOf, which finds that time by scanning the raw answer without parsing it. json_feeds.h declares StampFromIso, which turns an ISO 8601 time into the yyyymmddhhmmss form that UpdateStamp uses. Putting the two together gives a stamp I can compare before any translation. FeedStampOf probably returns the ISO text as the feed writes it, which still has to be checked. If it returned another form, StampFromIso would give an empty string, and the body would simply go on to translation.

For that reason the comparison after translation stays as a second line of defence. A feed whose stamp the scan does not find, or whose time StampFromIso cannot read, is still judged by feed.UpdateStamp exactly as it is now. Since both places ask the same question and give the same answer, I put the condition in IsNotNewer and the reply in KeepNewest. Two hand-written copies of a three-part condition would sooner or later drift apart.

Take tables with clients and an UpdateStamp of "20261121142305", and a VATSIM body whose update_timestamp is "2026-11-21T14:22:50Z". Under the present lines the transceivers file is requested, the feed is translated, and then "20261121142250" compares as not greater, so the status reads "VATSIM data of 1423Z is the newest" and the outcome is Unchanged. Under the new lines the scan gives the same "20261121142250" first, and the same status and outcome follow with no second request and no translation.

If the body says "2026-11-21T14:23:20Z" instead, the early stamp is "20261121142320". That is greater than the stored stamp, so IsNotNewer is false and the feed is fetched beside, translated and interpreted as today. The extra cost for a fresh feed is one scan of the body, which should be small next to the translation that follows it.

The conditions on the comparison carry over unchanged. It applies only when ConnectedClients is above 0 and the stamp has 14 characters, so empty tables always accept a feed and an odd stamp is never taken as old. KeepNewest still sets LastDownload to now, because an Unchanged answer restarts the reload wait today and the automatic download probably relies on that.

The early test must not catch every kind that gets past the text branch. A body of kind FeedKind::Unreadable reaches this point too, and it ends with "No data to display" through the feed.Ok test. A truncated document may well still contain a stamp near its start, so I limit the early test to VatsimV3 and IvaoV2. One narrow difference remains: a body detected as one of those two kinds, with an old stamp, that the translation would nevertheless refuse now gives Unchanged instead of NoClients. DetectFeed probably rules most such bodies out, and in either case the tables keep their clients.

The gzip branch wastes work of the same sort. It writes the body to whazzup.txt.gz, has GunzipFile open that file and unpack it into whazzup.txt, and then reads whazzup.txt back with ReadWholeFile. The compressed bytes are already in body, and gunzip.h offers GunzipBytes, which unpacks them in memory under the same kMaxUnzippedBytes limit. The unpacked result can then be written out once and moved into body.

I did consider not writing the two files at all, which would be faster still. However, the DataFolder member is documented as the place where whazzup.txt(.gz) are kept, so users or other code may look for them, and I keep both. The order of failures is kept too. A failed write of the .gz file is still FileError with "Error creating file", while data that does not unpack, or an unpacked file that cannot be written, is still UnzipError with "Error unzipping data". For a gzip body that is cut short, GunzipBytes returns nullopt before anything is written to whazzup.txt, so an earlier copy survives, just as GunzipFile promises today.

Another way to save the transceivers request would be to remember the positions between downloads. That would change which positions a fresh feed is drawn with, and it would still leave a stale feed being translated in full. Testing the stamp first changes nothing about fresh data and removes both costs at once, so I prefer it. The comment on FetchTransceivers should say that it costs a request of its own, so that nobody moves the call ahead of the stamp test again.

A test should use an HttpClient that records the addresses it is asked for. After one VATSIM feed has been interpreted, an older copy must give Unchanged, the "is the newest" status and a renewed LastDownload, with no further request for transceivers-data.json. A newer copy must still request it. An unreadable body that contains an old stamp must still end in NoClients. For gzip, a good answer must leave both files in DataFolder with the right contents, and a truncated one must give UnzipError and leave an existing whazzup.txt untouched.

@@ -3,8 +3,9 @@
  * the command line, settings and demo files, then from the status file, which lists text, gzip and
  * JSON servers. DownloadNetwork and DownloadLive both refuse to run while context.State is not
  * idle, and both hold a BusyGuard while they work. Both pass a fetched body to ReadAnswer, which
- * unpacks gzip, detects the feed kind, turns JSON into whazzup text and interprets it into
- * context.Tables. Progress and failures go to context.View as status texts and network marks.
+ * unpacks gzip, detects the feed kind, passes over a JSON copy no newer than the data shown, turns
+ * JSON into whazzup text and interprets it into context.Tables. Progress and failures go to
+ * context.View as status texts and network marks.
  */
 #include "network/download.h"
 
@@ -142,7 +143,8 @@
 
 namespace {
 
-// VATSIM's transceivers stand beside its data: the stations' positions.
+// VATSIM's transceivers stand beside its data: the stations' positions. They cost a request of their
+// own, so they are asked for only once the feed's stamp has not shown it to be an old copy.
 QHash<QString, geo::LatLon> FetchTransceivers(DownloadContext& context, const QString& dataAddress) {
     // Resolving against the data address gives the transceivers file in the same folder as the
     // data file.
@@ -179,24 +181,41 @@
     return false;
 }
 
+// True when stamp is equal to or older than that of the data shown. Stamps of 14 digits compare as
+// strings in time order; a stamp of another length never counts as old. Tables without clients take
+// any feed.
+bool IsNotNewer(const NetworkData& data, const QString& stamp) {
+    return data.ConnectedClients > 0 && stamp.size() == 14 && stamp <= data.UpdateStamp;
+}
+
+// The answer to a copy that is not newer: the clients stay and the status names the time of the data
+// shown. LastDownload is still renewed, which restarts the reload wait.
+DownloadOutcome KeepNewest(DownloadContext& context, int network, const QDateTime& now) {
+    NetworkData& data = context.Tables[network];
+    data.LastDownload = now;
+    return Fail(context,
+                NetworkName(network) + u" data of "_s + StampTime(data.UpdateStamp) + u"Z is the newest"_s,
+                DownloadOutcome::Unchanged);
+}
+
 // One fetch of address and what it holds: whazzup text, or a JSON feed translated into it. With
-// jsonToFollow, a text without clients is passed over without touching the tables.
+// jsonToFollow, a text without clients is passed over without touching the tables. A JSON copy no
+// newer than the data shown is passed over too, before its translation where its stamp can be found.
 DownloadOutcome ReadAnswer(DownloadContext& context, int network, const QString& address, QByteArray body,
                            bool compressed, const QDateTime& now, bool jsonToFollow) {
-    // The body is written to whazzup.txt.gz in the data folder and gunzipped beside it. chopped(3)
-    // drops ".gz" to name the unpacked file, which is read back no larger than kMaxUnzippedBytes.
-    // Each failing step gives its own outcome and leaves the tables as they were.
+    // The body is written to whazzup.txt.gz in the data folder and its unpacked text beside it;
+    // chopped(3) drops ".gz" to name that file. The text is unpacked from the body in memory, no
+    // larger than kMaxUnzippedBytes, so neither file is read back. A failing step gives FileError or
+    // UnzipError and leaves the tables as they were.
     if (compressed) {
         const QString gzPath = QDir(context.DataFolder).filePath(u"whazzup.txt.gz"_s);
         QDir().mkpath(context.DataFolder);
         if (!WriteFileAtomically(gzPath, body).Ok)
             return Fail(context, u"Error creating file"_s, DownloadOutcome::FileError);
-        if (!GunzipFile(gzPath))
+        std::optional<QByteArray> unpacked = GunzipBytes(body, kMaxUnzippedBytes);
+        if (!unpacked || !WriteFileAtomically(gzPath.chopped(3), *unpacked).Ok)
             return Fail(context, u"Error unzipping data"_s, DownloadOutcome::UnzipError);
-        const auto unpacked = ReadWholeFile(gzPath.chopped(3), kMaxUnzippedBytes);
-        if (!unpacked)
-            return Fail(context, u"Error unzipping data"_s, DownloadOutcome::UnzipError);
-        body = *unpacked;
+        body = std::move(*unpacked);
     }
     const FeedKind kind = DetectFeed(body);
     if (kind == FeedKind::UnknownJson) // an older or newer layout: said, and the tables kept
@@ -210,6 +229,13 @@
             return DownloadOutcome::NoClients;
         return Interpret(context, network, text, now);
     }
+    // The networks' caches can hand out an older copy after a newer one. A scan of the raw body finds
+    // its stamp, so such a copy costs neither the translation nor the transceivers' request. An
+    // unreadable body is left to the Ok test below, whatever stamp it holds.
+    const NetworkData& data = context.Tables[network];
+    const bool translatable = kind == FeedKind::VatsimV3 || kind == FeedKind::IvaoV2;
+    if (translatable && IsNotNewer(data, StampFromIso(FeedStampOf(body))))
+        return KeepNewest(context, network, now);
     TranslatedFeed feed;
     if (kind == FeedKind::VatsimV3)
         feed = TranslateVatsimV3(body, FetchTransceivers(context, address));
@@ -218,18 +244,9 @@
     // A feed that cannot be read leaves the tables as they were.
     if (!feed.Ok)
         return Fail(context, u"No data to display"_s, DownloadOutcome::NoClients);
-    // The networks' caches can hand out an older copy after a newer one.
-    NetworkData& data = context.Tables[network];
-    // Stamps of 14 digits compare as strings in time order, so an equal or older copy is skipped.
-    // LastDownload is still renewed, which restarts the reload wait. The check applies only when
-    // the tables already hold clients, and a stamp of another length is always interpreted.
-    if (data.ConnectedClients > 0 && feed.UpdateStamp.size() == 14 && feed.UpdateStamp <= data.UpdateStamp) {
-        data.LastDownload = now;
-        return Fail(context,
-                    NetworkName(network) + u" data of "_s + StampTime(data.UpdateStamp) +
-                        u"Z is the newest"_s,
-                    DownloadOutcome::Unchanged);
-    }
+    // A feed whose stamp the scan did not find is judged by the translated one.
+    if (IsNotNewer(data, feed.UpdateStamp))
+        return KeepNewest(context, network, now);
     const DownloadOutcome outcome = Interpret(context, network, feed.Text, now);
     // Only the VATSIM v3 feed carries prefiles, and they are passed on only after its text was
     // interpreted.
